If the document model gains a new paragraph alignment, the HTML writer reads past the end of its name table, and a new kind of block makes it throw while a page is being written. Such omissions should surface at build time, and an unknown alignment should give a harmless result. HTML for today's pages must stay the same.

`alignName` converts the `Paragraph::Align` value to an `int` and uses it as an index into an array of four strings. Nothing checks that index. The comment in the function admits that a value added to the enum without a matching name makes the lookup read past the end. The block loop in `pageHtml` has a similar weakness: its comment says that `std::get` would throw for a type added to the variant later. In both places the only safeguard is a comment that someone extending the model may never open, and the mistake shows only when a page with the new value is written.

For the alignment I prefer a `switch` without a `default` label. A bounds check on the array would stop the bad read, but it would say nothing to the person adding the value. With the `switch`, a compiler that warns about unhandled enum values names the missing one. Whether the build enables that warning still has to be checked, so the function also needs a defined result at run time. That result is "left", which is also the default of `Paragraph::align` in the model. `Align::Center`, whose number is 1, gives "center" under both forms. A value with number 4 reads beyond the last element today, which is undefined behaviour, and gives "left" afterwards.

A default result would be wrong for blocks, because skipping an unknown block would silently drop part of an official document. A `static_assert` that `Block` has exactly two alternatives fits better. A third type then stops the build, with a message saying that it needs HTML of its own, instead of throwing when the page is written. With today's `Paragraph` and `Table` the assertion holds and has no effect at run time.

The function no longer depends on the order of the enum's values, so the comment above it has to stop saying so. The layout code passes the result of `pageHtml` to `QTextDocument::setHtml`, so the four existing names must keep their exact spelling. A test should write one paragraph for each alignment through `pageHtml` and check the name in the output, and then do the same with the number 4 cast to `Align`, expecting "left". The assertion needs no test of its own, since every build checks it.

@@ -14,13 +14,22 @@
     return QString::number(points * 96 / 72, 'f', 1) + QStringLiteral("px");
 }
 
-// The names of Paragraph::Align's values, in their order.
+// The names of Paragraph::Align's values in HTML.
 const char *alignName(Paragraph::Align a)
 {
-    // The enum's number is the index, so a value added to Align needs its name at the same place
-    // here, or the lookup reads past the end.
-    static const char *const names[] = {"left", "center", "right", "justify"};
-    return names[int(a)];
+    // There is no default label, so that a compiler that warns of unhandled enum values names one
+    // added to Align. Until it has a case here, it is written as "left".
+    switch (a) {
+    case Paragraph::Align::Left:
+        break;
+    case Paragraph::Align::Center:
+        return "center";
+    case Paragraph::Align::Right:
+        return "right";
+    case Paragraph::Align::Justify:
+        return "justify";
+    }
+    return "left";
 }
 
 QString paragraphHtml(const Paragraph &p)
@@ -93,8 +102,10 @@
 QString pageHtml(const Page &page)
 {
     QString body;
-    // A Block is a Paragraph or a Table, so what is not the first must be the second; std::get
-    // would throw for a type added to the variant later.
+    // A Block is a Paragraph or a Table, so what is not the first must be the second: std::get
+    // counts on it, and a type added to the variant later stops the build here.
+    static_assert(std::variant_size_v<Block> == 2,
+                  "pageHtml writes paragraphs and tables; a new kind of block needs HTML of its own");
     for (const Block &b : page.blocks) {
         if (const auto *p = std::get_if<Paragraph>(&b))
             body += paragraphHtml(*p);
